Ordered lists in an imported HTML page or EPUB part lose their numbers: the items arrive as bare paragraphs, so a sentence such as "repeat step 3" points at nothing. An item of an ordered list should begin with the number the page's markup gives it, honouring the start, reversed and type attributes of the list and the value and type attributes of the item. The number belongs on the same line as the item's first text, and an item without text should leave no stray number. Bulleted lists, lists inside nav, and lists whose own style attribute turns markers off should read as they do today.

The walker copies text nodes into `BookText` and otherwise recurses through `walk(node->children)`. The numbers of an ordered list are in neither of those places. A browser generates them from the `ol` element and the position of each `li`, so there is no text node that holds them. The present lines treat the children of an `ol` like the children of any other element, and the number disappears without a trace.

That matters because the numbers are often content. Instructions, legal clauses and collected notes refer to their own items by number, and a listener or reader of the plain text has no way to recover them. The markup contains everything needed to compute the number, and this walk is the last point where the markup is still available, because only the text, marks, chapters and title outlive the call.

Take `<ol start="3"><li><p>Mix</p></li><li><p>Bake</p></li></ol>`. Today the text nodes "Mix" and "Bake" go straight to `text_.append`, and the book gets the two paragraphs "Mix" and "Bake". With numbering, the same input gives "3. Mix" and "4. Bake".

The obvious approach is to append the number as soon as the walk reaches an `li`. The example above shows why that fails. The `p` inside the item is probably a block, so it closes the open paragraph before its text arrives, and "3." would stand alone on a line above "Mix". I therefore hold the number in a member, `marker_`, and write it just before the first text node that has something other than blanks in it. Whitespace between the tags of an indented page does not trigger it.

Holding the number back also keeps the positions right. `BookText::position()` is the start of the open paragraph, or of the next one, so an id or a heading inside the item is recorded before the number goes in and points at the start of the numbered line. The chapter title still comes from `textOf(node)` on the heading, so an `h2` inside an item keeps its plain title while its line in the text starts with the number.

An item may hold no readable text at all, for instance only a picture. `walkItem` remembers the length of `marker_` on entry and truncates it back to that length after the children are walked, so an unused number is dropped. The counter has already moved on by then, as it does in a browser. For `<ol type="a">` with the items "Salt", an image and "Flour", today's text is "Salt" and "Flour", and the new text is "a. Salt" and "c. Flour".

Remembering the length, and not simply clearing the member, is for nested lists. When an item starts directly with another ordered list, both numbers wait together and come out as "1. 1. text", which is how a browser lines them up. If the inner item turns out to be empty, only its own part is cut and the outer number keeps waiting. Once any text has been written the member is empty, and truncating an empty string to a larger length does nothing, so the outer items need no special case.

The counter itself lives in a small `ListNumbering` value. `walkList` exchanges the current one for the new list's numbering and restores it afterwards, so an outer list continues where it stopped once an inner one ends. `ul` and `menu` go through the same function even though they have no numbers, because otherwise their items would use up the numbers of an ordered list around them.

I considered computing the number from the `li` alone, by counting the siblings before it. That keeps no state, but it makes a long list quadratic, and a `value` attribute on an earlier item would have to be searched for every time. Carrying the next number forward handles `value` naturally: it replaces the counter, and the following items go on from there. A reversed list starts at the count of its direct `li` children unless `start` says otherwise, and steps by -1.

The attributes come from real pages, so they can be malformed. A `start` or `value` that does not parse as an integer falls back to the number that would have applied without it. The counter is a `qint64` while the attribute is parsed as an `int`, so a list starting at the largest `int` can still count upwards safely. `reversed` is a boolean attribute whose value may well be empty, and `xmlAttribute` returns an empty string for a missing attribute too, so I test its presence with `xmlHasProp`.

For `type`, letters and Roman numerals each have a range. Letters start at 1 and go on after "z" with "aa", so 27 becomes "aa". Roman numerals cover 1 to 3999, so 4 with `type="i"` is "iv". Zero, negative numbers and larger Roman values fall back to decimal digits, as browsers do. An unknown `type` keeps the style that was in force, and an item's own `type` applies to that item alone.

Some ordered lists are not shown with numbers. An EPUB navigation document and a breadcrumb trail both use `ol` inside `nav`, where numbers would be noise, so `isNumbered` looks through the ancestors for a `nav`. It also respects a `style` attribute on the list itself that sets `list-style` or `list-style-type` to `none`. Style sheets are not evaluated here, so a list that loses its markers through a class will get numbers. I accept that, since guessing from class names would be worse than following the markup.

Callers will notice that the returned text is longer for pages with such lists. Chapter positions and marks are taken while the text is built, so they agree with the new text. If the program keeps a reading position for a book and imports it again, that position may shift slightly; whether it does so still has to be checked. The overview comment at the top also needs a sentence, because the walk now writes something that is not a text node of the page.

Tests should pin the `start="3"` example with a `p` in each item, which guards against the lone number. They should also cover the lettered list with an empty item, a `value` in the middle of a list, a reversed list of three giving 3, 2, 1, and a `ul` nested between two numbered items. One `ol` inside `nav` and one with `list-style: none` should come out without numbers. A last case should put an id on an `li` and check that its marked position is where the number begins.

@@ -2,8 +2,9 @@
  * Parses the page into a libxml2 tree, walks it depth first and writes what is readable into the
  * caller's BookText. The encoding is settled before parsing, since the bytes are decoded as the
  * tree is built. On the way down, each element's tag decides whether it is passed over, ends a
- * paragraph, separates cells or opens a chapter. The tree lives only as long as the call; the
- * text, marks and chapters stay in BookText.
+ * paragraph, separates cells or opens a chapter. The items of an ordered list get the number a
+ * browser would show, which no text node of the page holds. The tree lives only as long as the
+ * call; the text, marks and chapters stay in BookText.
  */
 #include "HtmlText.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <memory>
+#include <utility>
 
 #include "BookText.h"
 #include "XmlNodeText.h"
@@ -65,6 +67,75 @@
   return href.contains(u'#') && !href.contains(QLatin1String("://")) && kMark.match(textOf(node).trimmed()).hasMatch();
 }
 
+// How the items of the list being walked are numbered; a list without numbers keeps the defaults.
+struct ListNumbering {
+  bool numbered = false;
+  qint64 next = 1;
+  int step = 1;
+  QChar style = u'1';  // as in the type attribute: 1, a, A, i or I
+};
+
+// Whether the list shows numbers. The entries of a nav (a table of contents, a breadcrumb trail)
+// are an ol by convention only, and numbers would be noise there.
+bool isNumbered(xmlNode* list) {
+  if (name(list) != QLatin1String("ol")) return false;
+  static const QRegularExpression kNoMarker(QStringLiteral(R"(list-style(?:-type)?\s*:[^;]*\bnone\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  if (xmlAttribute(list, "style").contains(kNoMarker)) return false;
+  for (xmlNode* parent = list->parent; parent && parent->type == XML_ELEMENT_NODE; parent = parent->parent)
+    if (name(parent) == QLatin1String("nav")) return false;
+  return true;
+}
+
+qint64 numberAttribute(xmlNode* node, const char* attribute, qint64 fallback) {
+  bool ok = false;
+  const int number = xmlAttribute(node, attribute).trimmed().toInt(&ok);
+  return ok ? number : fallback;
+}
+
+QChar numberStyle(xmlNode* node, QChar fallback) {
+  const QString type = xmlAttribute(node, "type").trimmed();
+  return type.size() == 1 && QStringLiteral("1aAiI").contains(type) ? type[0] : fallback;
+}
+
+ListNumbering numberingOf(xmlNode* list) {
+  ListNumbering numbering;
+  numbering.numbered = isNumbered(list);
+  if (!numbering.numbered) return numbering;
+  qint64 first = 1;
+  // The attribute counts by being there, whatever its value.
+  if (xmlHasProp(list, BAD_CAST "reversed")) {
+    numbering.step = -1;
+    first = 0;
+    for (xmlNode* child = list->children; child; child = child->next)
+      if (child->type == XML_ELEMENT_NODE && name(child) == QLatin1String("li")) ++first;
+  }
+  numbering.next = numberAttribute(list, "start", first);
+  numbering.style = numberStyle(list, numbering.style);
+  return numbering;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in digits, as browsers do.
+QString formatNumber(qint64 number, QChar style) {
+  static constexpr std::pair<int, const char*> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  const QChar kind = style.toLower();
+  QString result;
+  if (kind == u'a' && number > 0) {
+    // After z comes aa: there is no zero digit, hence the minus one.
+    for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+      result.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+  } else if (kind == u'i' && number > 0 && number < 4000) {
+    qint64 rest = number;
+    for (const auto& [value, digits] : kRoman)
+      for (; rest >= value; rest -= value) result += QLatin1String(digits);
+  } else {
+    return QString::number(number);
+  }
+  return style.isUpper() ? result.toUpper() : result;
+}
+
 class Walker {
  public:
   Walker(BookText& text, const HtmlText::Options& options) : text_(text), options_(options) {}
@@ -74,7 +145,7 @@
   void walk(xmlNode* node) {
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        text_.append(xmlString(node->content));
+        appendText(xmlString(node->content));
         continue;
       }
       if (node->type != XML_ELEMENT_NODE) continue;
@@ -96,7 +167,12 @@
       // The digit is the level: h2 gives 2.
       if (options_.headingsAsChapters && tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'3')
         text_.addChapter(textOf(node), tag[1].unicode() - u'0');
-      walk(node->children);
+      if (tag == QLatin1String("ol") || tag == QLatin1String("ul") || tag == QLatin1String("menu"))
+        walkList(node);
+      else if (tag == QLatin1String("li"))
+        walkItem(node);
+      else
+        walk(node->children);
       if (tag == QLatin1String("td") || tag == QLatin1String("th")) text_.separate();
       if (block) text_.endParagraph();
     }
@@ -105,6 +181,33 @@
   QString title() const { return title_; }
 
  private:
+  // Lists without numbers come here too, so that their items do not count in a list around them.
+  void walkList(xmlNode* list) {
+    const ListNumbering outer = std::exchange(list_, numberingOf(list));
+    walk(list->children);
+    list_ = outer;
+  }
+
+  void walkItem(xmlNode* item) {
+    const qsizetype waiting = marker_.size();
+    if (list_.numbered) {
+      const qint64 number = numberAttribute(item, "value", list_.next);
+      marker_ += formatNumber(number, numberStyle(item, list_.style)) + QLatin1String(". ");
+      list_.next = number + list_.step;
+    }
+    walk(item->children);
+    // An item without text drops its own number; that of an item around it goes on waiting.
+    marker_.truncate(waiting);
+  }
+
+  void appendText(const QString& value) {
+    if (!marker_.isEmpty() && !value.trimmed().isEmpty()) {
+      text_.append(marker_);
+      marker_.clear();
+    }
+    text_.append(value);
+  }
+
   void findTitle(xmlNode* node) {
     // The first non-empty title stops the search, and a later head cannot replace it.
     for (; node && title_.isEmpty(); node = node->next)
@@ -114,6 +217,10 @@
   BookText& text_;
   const HtmlText::Options& options_;
   QString title_;
+  ListNumbering list_;
+  // The number of an item whose text has not come yet. Written at once, it would be left on a line
+  // of its own by a paragraph inside the item.
+  QString marker_;
 };
 
 QByteArray guessEncoding(const QByteArray& html) {
